When the manual page or a shell completion disagrees with the table of commands or with the keys of a record, the failing check prints two whole sets of names. The reader must then compare them by eye to find the difference. A failure should name each entry that the list lacks and each entry that it should not have. What passes and what fails must stay as it is.

Both tests compare a `CommandSet` read from a file with the expected one through `EXPECT_EQ`. That gives the right verdict, but on a failure GoogleTest prints the two sets in full and does not say where they differ. For the keys of a record this means two sets of about thirteen names each, because `kAllRecordKeys` has thirteen entries. The person who added a command and forgot one completion needs a single name, and finding it is mechanical work that the test can do.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `ListsExactly` first compares the sets with `==`, the same comparison that `EXPECT_EQ` makes, so no list that passes now can fail later, nor the reverse. Only when they differ does it walk both sets, adding a `missing:` line for each table name that the list lacks and an `unknown:` line for each listed name that the table lacks. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then each call site has to name the two sets twice or hold the listed one in a variable. The text already streamed at each call, such as the file and place or `"zsh"`, still follows the message, so the failure still says which list is wrong.

Take a table of `list` and `start` and a completion that offers `list` and `strat`. Today the failure shows `{ "list", "strat" }` next to `{ "list", "start" }`, and the misspelling has to be spotted. With the helper, the message holds `missing: start` and `unknown: strat`, each on its own line. If a completion merely lacks `start`, only the `missing:` line appears.

One edge case is a list that is not found at all. `KeysBetween` collects only words that end in `=`, and probably gives an empty set when its start text is gone from the script. Every key is then reported as missing, which is accurate and points at the whole list. I see no need for a separate message. Two empty sets still count as equal, as they do under `EXPECT_EQ`. The order of the reported names is that of `std::set`, so the text is the same on every run.

The helper's message is only seen when something is broken, so nothing would notice if the two directions were swapped. A small test should therefore pin it down with the `strat` example: the result is false, and its message is exactly the `missing:` line followed by the `unknown:` line. It should also check that a set compared with itself passes. That test works on literal sets and reads no file, so it does not depend on what the page or the completions contain. The standard library's `std::set::contains` fits here, since the file already relies on C++20 through `ends_with`. No new header is needed.

@@ -137,6 +137,28 @@
         if (word.size() > 1 && word.ends_with("=")) keys.insert(word.substr(0, word.size() - 1));
     }
     return keys;
+}
+
+// Whether `listed` holds the names of `table` and no other; a failure names each one that
+// is missing from the list and each one that the table does not know.
+testing::AssertionResult ListsExactly(const CommandSet& listed, const CommandSet& table) {
+    if (listed == table) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : table) {
+        if (!listed.contains(name)) failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : listed) {
+        if (!table.contains(name)) failure << "\n  unknown: " << name;
+    }
+    return failure;
+}
+
+TEST(CommandTable, AListThatDiffersIsToldByTheNamesThatDiffer) {
+    const CommandSet table = {"list", "start"};
+    EXPECT_TRUE(ListsExactly(table, table));
+    const testing::AssertionResult result = ListsExactly({"list", "strat"}, table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: start\n  unknown: strat");
 }
 
 TEST(CommandTable, TheManualAndEveryCompletionListItsCommandsAndNoOther) {
@@ -158,7 +180,7 @@
     for (const auto& p : places) {
         const std::string text =
             testsupport::ReadFile(TENDREL_SOURCE_DIR "/" + std::string(p.file));
-        EXPECT_EQ(p.listed(text), commands) << p.file << ": " << p.place;
+        EXPECT_TRUE(ListsExactly(p.listed(text), commands)) << p.file << ": " << p.place;
     }
 }
 
@@ -170,14 +192,18 @@
     const auto read = [](const char* file) {
         return testsupport::ReadFile(TENDREL_SOURCE_DIR "/" + std::string(file));
     };
-    EXPECT_EQ(ManualItems(read("man/tendrel.pod"), "SERVICE RECORDS"), keys) << "the page";
+    EXPECT_TRUE(ListsExactly(ManualItems(read("man/tendrel.pod"), "SERVICE RECORDS"), keys))
+        << "the page";
     // Each completion's list of keys ends where its statement does.
-    EXPECT_EQ(KeysBetween(read("completion/tendrel.bash"), "_tendrel_keys=(", ")"), keys) << "bash";
-    EXPECT_EQ(KeysBetween(read("completion/_tendrel"), "compadd -S '' ", "\n    fi"), keys)
+    EXPECT_TRUE(ListsExactly(
+        KeysBetween(read("completion/tendrel.bash"), "_tendrel_keys=(", ")"), keys))
+        << "bash";
+    EXPECT_TRUE(ListsExactly(
+        KeysBetween(read("completion/_tendrel"), "compadd -S '' ", "\n    fi"), keys))
         << "zsh";
-    EXPECT_EQ(KeysBetween(read("completion/tendrel.fish"), "function __tendrel_settings",
-                          "\n        return"),
-              keys)
+    EXPECT_TRUE(ListsExactly(KeysBetween(read("completion/tendrel.fish"),
+                                         "function __tendrel_settings", "\n        return"),
+                             keys))
         << "fish";
 }
 
